MeterSim reports each finished reply through its replySent signal, and it can run without keeping any history, but the tests exercise neither. They check replies only through the simulator's own log, so a signal that comes too early, carries junk, has a different stamp or goes missing would go unnoticed. Please cover the signal for ordinary, split and junk-prefixed replies, for replies that leave while the port is closed, and for a reply still queued when the device vanishes. Also check that both signals keep coming with history off. The existing checks must stay as strict as they are.

MeterSim reports a finished reply in two ways. It adds a SimReply to the list that sim.replies() returns, and it emits replySent with the frame and a nanosecond stamp. The tests I am touching read only the list. The fixture's SetUp starts the simulator and opens the client, and it subscribes to nothing, so a fault in the signal would leave all of these checks green.

That gap matters because the signal is sometimes the only report there is. The header says that a meter running for hours keeps no history, which is what setKeepHistory(false) is for. In that mode the lists are useless, and anything that wants to follow the traffic has to use requestReceived and replySent. The tests should therefore hold the signal to the same promises as the log, and they should also show that both signals work when there is no log.

The header gives me enough to state what is expected. The signal fires when the last byte of a reply frame has been written, or, with no client, has left. The SimReply stamp is described as the moment the frame's last byte was written. Both describe the same event, so for any given reply the signal and the log entry should carry the same frame and the same timestampNs.

I want to collect the signals in the fixture rather than connect in each test. Several existing scenarios are exactly the ones where the signal could go wrong, namely split frames, junk before frames and output to a closed port, and they need the same recording. One connection in SetUp, made before sim.start(), gives every test the full list from the beginning. The recorded entries can be SimReply values, since that struct already has the two fields the signal carries.

The order of the members needs some care. The lambda passed to connect captures the fixture and appends to its list, so the list has to outlive the simulator. Members are destroyed in reverse order of declaration, so declaring signalledReplies before sim is enough. The connection then goes away with sim while the list still exists.

Five of the existing loops call sim.clearReplies() on each pass. Clearing only the simulator's log would leave the recorded signals of earlier passes in place, and a comparison of the two lists would fail on the second pass for no good reason. A small clearReplies() in the fixture that empties both lists solves this. I use it only in the tests that compare signals; a test that merely reads the log can go on calling the simulator directly.

For the comparison I prefer a helper that returns an AssertionResult, in the way ask() already does. signalledAsLogged() compares the sizes first and then the frame and stamp of each entry, and a failure names the reply that differs. Comparing the two lists is not sufficient by itself, because both could be wrong in the same way. signalledBytes() therefore joins the signalled frames, so that a test can also compare them with bytes it has worked out independently.

The split test is the best place to check when the signal fires. Take first equal to 3. The client initially sees AA F0 05, and the rest of the answer follows after a gap of 50 ms. At present the test checks only the received bytes, so a signal fired along with those first three bytes would pass. With the new check, signalledReplies must still be empty at that point, and once all ten bytes are in it must hold the one complete link answer. This does not race, because the simulator runs in the test's thread and cannot write between the client's last read and the check.

The junk test shows the difference between the bytes on the line and the reported frames. The junk there is 00 FF 13 AA, four bytes sent before each of four ten-byte frames, so the client receives 56 bytes. Today the test looks at the size of the log and at its first frame only. Now the signalled frames must join to the 40 bytes of the link answer and the record stream without any junk. In the paced and split case this also shows that a frame sent in pieces is still signalled once and whole.

I also want one test devoted to the signal. It sends a probe, a record request for two records and a reading request, and it expects five signals: the link answer, two records, the end marker and the reading. Their stamps must not go backwards and must lie between two clockNs() values taken around the exchange. I do not demand a minimum spacing between them, since a late stamp on one frame can shorten the interval to the next. Afterwards the test sends three raw bytes and expects the list to stay at five, because raw bytes complete no reply frame.

The history test switches history off before any request is sent. That way it does not depend on whether setKeepHistory(false) discards entries that already exist, which the header does not say. It then expects both request frames and every reply frame to arrive through the signals while sim.requests() and sim.replies() stay empty. Switching history back on and sending one more probe must log exactly that exchange, one request and one reply.

Vanishing needs a reply that has certainly not left yet. Stopping a paced stream halfway would depend on how busy the machine is, so I set a reply delay of 60000 ms instead. Once the probe is logged, its ten bytes are pending. After vanish() none may remain, because the header says that queued output is dropped. The test then restarts the meter with tag 0x33 and probes again. Only the answer carrying 33 may be signalled, so a leftover answer with the default tag 5A would show up immediately.

The test for a closed port already waits until 21 replies are logged and the open count is zero. Most of those replies leave after the client has closed, and the header says the signal covers them too. Comparing signals and log at that point costs a single line and runs in both the dropping and the keeping mode. This test depends on openCount() and is compiled only on Linux, where it stays.

Nothing in the simulator has to change for any of this, and no existing check is removed or relaxed. What I rely on beyond the header is that the log entry and the signal come from the same step in the simulator, so that neither can be seen without the other. That is probably so, given that both are defined by the frame's last byte, and the equality of the stamps is what will pin it down. The opening comment of the file lists what the tests cover, so it should mention reply signals and running without history as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises MeterSim in this process through a PtyClient on its pseudo-terminal device: request
  * parsing, reply formats, record streaming, timing (line-rate pacing, record gaps, reply delays,
- * split replies), junk injection, raw sends, silence, request logging, vanishing and restart, and
+ * split replies), junk injection, raw sends, silence, request logging, reply signals, running
+ * without history, vanishing and restart, and
  * port-like behaviour on close. The fixture starts the simulator and then opens the client on
  * sim.devicePath(), so each test begins with one connected client. Timing checks compare the
  * stamps in sim.requests() and sim.replies(), and the client's received buffer builds up until
@@ -72,6 +73,10 @@
 class MeterSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the start, so that no reply can be missed.
+        QObject::connect(&sim, &MeterSim::replySent, [this](const QByteArray& frame, qint64 ns) {
+            signalledReplies.append({frame, ns});
+        });
         ASSERT_TRUE(succeeded(sim.start()));
         // The client's errno is printed if opening the simulator's device fails.
         ASSERT_TRUE(client.open(sim.devicePath())) << std::strerror(client.openErrno());
@@ -89,6 +94,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Forgets the replies so far, both those the simulator logged and those it signalled.
+    void clearReplies() {
+        sim.clearReplies();
+        signalledReplies.clear();
+    }
+
+    // Whether replySent() has reported exactly the logged replies: same order, frames and stamps.
+    ::testing::AssertionResult signalledAsLogged() const {
+        const QList<SimReply> logged = sim.replies();
+        if (signalledReplies.size() != logged.size())
+            return ::testing::AssertionFailure() << signalledReplies.size() << " replies signalled, "
+                                                 << logged.size() << " logged";
+        for (qsizetype i = 0; i < logged.size(); ++i) {
+            const SimReply& sent = signalledReplies[i];
+            if (sent.frame != logged[i].frame || sent.timestampNs != logged[i].timestampNs)
+                return ::testing::AssertionFailure()
+                       << "reply " << i << " signalled as " << hexText(sent.frame) << " at "
+                       << sent.timestampNs << ", logged as " << hexText(logged[i].frame) << " at "
+                       << logged[i].timestampNs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The signalled frames joined in the order they came.
+    QByteArray signalledBytes() const {
+        QByteArray bytes;
+        for (const SimReply& reply : signalledReplies)
+            bytes += reply.frame;
+        return bytes;
+    }
+
+    // What replySent() has reported. Declared before the simulator, whose signal fills it, so that
+    // it outlives the simulator.
+    QList<SimReply> signalledReplies;
     MeterSim sim;
     PtyClient client;
 };
@@ -275,11 +314,16 @@
         // the first piece alone.
         sim.setReplySplit(first, 50);
         client.clearReceived();
+        clearReplies();
         // Waiting for a single byte returns as soon as the first piece lands, so what was received
         // must be exactly those bytes.
         ASSERT_TRUE(ask(kProbePort1, 1));
         EXPECT_EQ(hexText(client.received()), hexText(hexBytes(kLinkAnswer5A).left(first)));
+        // A reply counts as sent with its last byte, not with its first piece.
+        EXPECT_TRUE(signalledReplies.isEmpty());
         ASSERT_TRUE(client.waitForBytes(10));
+        EXPECT_EQ(hexText(signalledBytes()), hexText(hexBytes(kLinkAnswer5A)));
+        EXPECT_TRUE(signalledAsLogged());
         EXPECT_EQ(hexText(client.received()), hexText(hexBytes(kLinkAnswer5A)));
     }
 }
@@ -298,7 +342,7 @@
         SCOPED_TRACE(c.name);
         sim.setLineRatePacing(c.paced);
         sim.setReplySplit(c.split, 5);
-        sim.clearReplies();
+        clearReplies();
         client.clearReceived();
         // Junk goes before the probe answer, each record frame and the end marker.
         const QByteArray expected = junk + hexBytes(kLinkAnswer5A) + numberedStream(2, junk);
@@ -310,6 +354,10 @@
         // The reply log holds the frames themselves.
         ASSERT_EQ(sim.replies().size(), 4);
         EXPECT_EQ(hexText(sim.replies().first().frame), hexText(hexBytes(kLinkAnswer5A)));
+        // The signals carry the same frames, none of them with the junk.
+        EXPECT_EQ(hexText(signalledBytes()),
+                  hexText(hexBytes(kLinkAnswer5A) + numberedStream(2)));
+        EXPECT_TRUE(signalledAsLogged());
     }
 }
 
@@ -385,6 +433,85 @@
 
     sim.clearRequests();
     EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+TEST_F(MeterSimTest, SignalsEveryReplyWithItsTime) {
+    sim.setRecords(numberedRecords(2));
+    sim.setReading(7, 0x21);
+    const QByteArray expected = hexBytes(kLinkAnswer5A) + numberedStream(2) +
+                                hexBytes("AA F3 05 00 07 21 00 00 00 0D");
+    const qint64 beforeNs = MeterSim::clockNs();
+    ASSERT_TRUE(client.write(hexBytes(kProbePort1)));
+    ASSERT_TRUE(client.write(hexBytes(kRecordRequest)));
+    ASSERT_TRUE(ask(kReadingRequest, expected.size()));
+    const qint64 afterNs = MeterSim::clockNs();
+
+    // The probe answer, two records, the end marker and the reading.
+    ASSERT_EQ(signalledReplies.size(), 5);
+    EXPECT_EQ(hexText(signalledBytes()), hexText(expected));
+    EXPECT_TRUE(signalledAsLogged());
+    qint64 previousNs = beforeNs;
+    for (const SimReply& reply : signalledReplies) {
+        EXPECT_GE(reply.timestampNs, previousNs);
+        previousNs = reply.timestampNs;
+    }
+    EXPECT_LE(previousNs, afterNs);
+
+    // Raw bytes are no reply, so they reach the client without a signal.
+    sim.sendRaw(hexBytes("01 02 0D"));
+    ASSERT_TRUE(client.waitForBytes(expected.size() + 3));
+    EXPECT_EQ(signalledReplies.size(), 5);
+}
+
+// A meter that runs for hours keeps no history, and its signals are then the only report of what
+// it reads and sends.
+TEST_F(MeterSimTest, SignalsRequestsAndRepliesWithoutHistory) {
+    QByteArray signalledRequests;
+    QObject::connect(&sim, &MeterSim::requestReceived,
+                     [&](const QByteArray& frame, qint64) { signalledRequests += frame; });
+    EXPECT_TRUE(sim.keepsHistory());
+    sim.setKeepHistory(false);
+    EXPECT_FALSE(sim.keepsHistory());
+
+    sim.setRecords(numberedRecords(3));
+    const QByteArray expected = hexBytes(kLinkAnswer5A) + numberedStream(3);
+    ASSERT_TRUE(ask(kProbePort1, 10));
+    ASSERT_TRUE(ask(kRecordRequest, expected.size()));
+    EXPECT_EQ(hexText(client.received()), hexText(expected));
+    EXPECT_EQ(hexText(signalledRequests),
+              hexText(hexBytes(kProbePort1) + hexBytes(kRecordRequest)));
+    EXPECT_EQ(hexText(signalledBytes()), hexText(expected));
+    EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_TRUE(sim.replies().isEmpty());
+
+    // Switched on again, the history holds only what happens from then on.
+    sim.setKeepHistory(true);
+    clearReplies();
+    ASSERT_TRUE(ask(kProbePort1, expected.size() + 10));
+    EXPECT_EQ(sim.requests().size(), 1);
+    EXPECT_EQ(sim.replies().size(), 1);
+    EXPECT_TRUE(signalledAsLogged());
+}
+
+// Queued output is dropped with the device, so a reply that never left is never signalled.
+TEST_F(MeterSimTest, VanishSignalsNoReplyStillQueued) {
+    // The delay is far longer than the test, so the answer is certainly still queued.
+    sim.setReplyDelayMs(60000);
+    ASSERT_TRUE(client.write(hexBytes(kProbePort1)));
+    ASSERT_TRUE(waitUntil([&] { return sim.requests().size() == 1; }));
+    EXPECT_EQ(sim.pendingBytes(), 10);
+    sim.vanish();
+    EXPECT_EQ(sim.pendingBytes(), 0);
+
+    // After the restart another tag tells the new answer from the dropped one.
+    client.close();
+    sim.setReplyDelayMs(0);
+    sim.setTag(0x33);
+    ASSERT_TRUE(succeeded(sim.start()));
+    ASSERT_TRUE(client.open(sim.devicePath()));
+    ASSERT_TRUE(ask(kProbePort1, 10));
+    EXPECT_EQ(hexText(signalledBytes()), "AA F0 05 33 00 00 00 00 00 0D");
+    EXPECT_TRUE(signalledAsLogged());
 }
 
 // Each case writes its pieces one at a time, then a probe; the meter must have found
@@ -546,7 +673,7 @@
         SCOPED_TRACE(drop ? "dropped" : "kept");
         sim.setDropWhileClosed(drop);
         sim.setRecords(numberedRecords(20));
-        sim.clearReplies();
+        clearReplies();
         ASSERT_TRUE(client.open(sim.devicePath()));
         ASSERT_TRUE(client.write(hexBytes(kRecordRequest)));
         // Two frames sent and left unread, the rest sent after the close.
@@ -555,6 +682,8 @@
         // 21 replies are the 20 records and the end marker, and an open count of 0 shows that the
         // simulator has seen the close.
         ASSERT_TRUE(waitUntil([&] { return sim.replies().size() == 21 && sim.openCount() == 0; }));
+        // Replies that leave with no client there are signalled all the same.
+        EXPECT_TRUE(signalledAsLogged());
 
         ASSERT_TRUE(client.open(sim.devicePath()));
         const QByteArray answer = hexBytes(kLinkAnswer5A);
